The fleet gives an operator no running record of trouble. When a host stops answering, answers again or fails for another reason, the next state document simply replaces the last one, and the moment is lost. The same goes for a failing admin refresh, polls that outlast their interval, sessions left open at close, and a start with no hosts loaded. Please report these on standard error, naming the host where one is concerned. A lasting condition should be reported when it changes, not again at each poll. Demo mode and polls cut short by shutdown should stay quiet.

`pollOnce` ends by building a new state document and handing it to `publishLocked` under the write lock. From then on the fleet no longer holds the previous document, and the failures it recorded go with it. A host that failed for ten minutes during the night leaves no trace in the morning if it has recovered. The same lines write nothing anywhere, so an operator would have to be watching at the right moment.

The other places are just as quiet. `Run` calls `pollOnce` and then takes its deadline, without looking at how long the poll took. `Close` calls `host->logout` with a limit of `kCloseLogoutTime` and then closes the idle connections. `logout` returns nothing, and it gives up silently when its context ends, so a session that survives the close goes unmentioned. `NewFleet` publishes its first document in the same way whether it loaded ten hosts or none, and a missing hosts file counts as an empty list, so a mistyped path looks like a healthy start.

The obvious first idea is to write a line for each failing entry in each poll. With the default interval of 17 seconds, a single host that is switched off would then produce a few lines a minute for as long as it stays off, and that noise would bury the one line that matters. I want a line when a condition begins, when its reason changes and when it ends.

Reporting changes requires knowing the earlier condition. I could keep a map of the last failure per host, but it would have to follow hosts as they are added and removed, and it would need its own lock. The previous state document already holds exactly this information: its entries carry `id`, `label`, `error` and, after a failed admin refresh, `admin_error`. Published documents are shared and never changed, so I can take a reference to `state_` before publishing and another one after, and compare the two.

That comparison should run outside the write lock. Standard error may be a pipe whose reader is slow, and a blocked write under `mu_` would hold up each request that wants the state. So `pollOnce` keeps both references, releases the lock and then calls `logHostChanges`. A blocked write can still delay the poll loop, which I accept because readers go on getting the last published document.

Take a host with id `attic` and label `Attic`, whose last entry has no error, and whose new entry has the error `HTTP 500`. Under the present lines the new document is published and nothing else happens. Under the new lines the same publication is followed by `fleet: host "attic" ("Attic"): poll fails: "HTTP 500"`. If the next poll gives the same error, the two texts are equal and nothing is written. When a later poll succeeds, the line ends with `poll works again, after "HTTP 500"`.

A host without an earlier entry, after a start or an add, is compared with an empty object. A first failure is therefore reported, while a first success stays silent. If the failure text moves from one reason to another, the line gives the new reason and then the earlier one, because a change from a server error to a refused login points to a different cause.

The admin refresh needs a little more care. It probably runs only after a successful poll, so a failed entry says nothing about it, and a missing `admin_error` there must not be read as a recovery. I compare the `admin_error` texts only when the new entry has no `error`. The cost is small: if a failed poll falls between two failed refreshes, the refresh failure is reported a second time, and a recovery that follows a failed poll gets no line of its own.

Shutdown would otherwise be the noisiest moment. When the caller's context ends, running requests fail, and `Close` marks each host `retired`, which makes its requests fail as well. Those failures say nothing about the hosts. `Close` cancels `stop_` before it retires anything, so testing both `ctx` and `stop_` after the poll is enough to suppress them. Demo mode is left out by the same condition, since its entries come from fixtures.

For the duration of polls, a local flag in `Run` is sufficient, because only consecutive polls of that loop matter. The interval counts from the end of a poll, so a long poll makes the published data older than the interval suggests. With an interval of 17 seconds and a poll of 45.012 seconds, the present loop just waits another 17 seconds. The new loop first writes that a poll took 45.012 s, longer than the interval of 17 s. It stays silent while that goes on, and writes once more when a poll fits again. A poll of exactly 17 seconds counts as fitting, since the comparison is strict.

At close I have to find out what `logout` left behind. The session id `sid` belongs to the host lock, so I read it under `host->mu`, taken with `std::try_to_lock` so that the close does not wait any longer than it does now. If I get the lock and `sid` is not empty, the logout did not succeed and the line says so. If I do not get the lock and the two seconds have passed, the host is reported as still busy. The check of the time limit matters: a poll that was waiting for the lock may take it right after a quick, successful logout, and that must not be reported as a failure.

Ids and labels come from a file that people can write by hand, the path comes from the program's options, and failure texts depend on what a host answers. I pass them all through `quoteGo`, so a line feed in a label cannot forge a second line. Each message is composed completely and written with one `fputs` call, because several logout threads may report at the same time. The session id itself never enters a message; only whether it is empty is used.

The lines carry no time of their own. Whatever collects a service's standard error usually stamps it, and a second format here would only duplicate that. Whether this program's own log file receives standard error still has to be checked. The state and admin documents keep their members and values, so nothing changes for the web page.

Tests should capture standard error around `pollOnce`. One host that fails twice with the same text and then answers should give exactly one failure line and one recovery line, and a changed reason should give a line holding both texts. A context that ends during a poll should give no host lines, and neither should a demo fleet. For `Close`, a host that refuses the logout should be named, while a clean logout should write nothing. A fleet from a missing hosts file should give the single line about no hosts being loaded.

@@ -7,10 +7,17 @@
  * when the hosts, their cache generations or the demo period differ from what it was built from.
  * Close cancels `stop_` and marks the fleet closing under `joinMu_` and `mu_`, then logs out the
  * hosts it copied.
+ * Trouble is reported on standard error, one line each: no hosts at the start, a host whose poll
+ * or admin refresh begins to fail, fails otherwise or works again, polls that outlast the
+ * interval, and sessions left open at close. Demo mode reports nothing.
  */
 #include "fleet/fleet.h"
 
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fleet/demo.h"
@@ -35,6 +42,71 @@
   // The idle time is longer than the gap between two polls, so a worker is still there when the
   // next poll needs it.
   return sumOrMax(interval, limits.pollBudget + kWorkerIdleTime);
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+void logLine(const std::string& text) {
+  std::fputs(("fleet: " + text + "\n").c_str(), stderr);
+}
+
+// How a log line names a host: its id, and its label when that says more. Both are quoted, so
+// that no character of the hosts file can break the line.
+std::string hostName(std::string_view id, std::string_view label) {
+  std::string name = "host " + quoteGo(id);
+  if (!label.empty() && label != id) name += " (" + quoteGo(label) + ")";
+  return name;
+}
+
+// `time` as a log line writes it: seconds with a millisecond fraction.
+std::string secondsText(Clock::duration time) {
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  std::string text;
+  appendJSONNumber(text, std::chrono::duration<double>(millis).count());
+  return text + " s";
+}
+
+// The member `name` of a host entry when it is a string, else an empty text.
+std::string_view entryText(const json::object& entry, const char* name) {
+  const json::value* member = entry.if_contains(name);
+  if (member == nullptr || !member->is_string()) return {};
+  return std::string_view(member->get_string());
+}
+
+// Reports that the failure text of `what` went from `before` to `after`, an empty text meaning no
+// failure. Writes nothing when both are the same.
+void logFailureChange(const std::string& host, const std::string& what, std::string_view before,
+                      std::string_view after) {
+  if (after == before) return;
+  if (after.empty()) {
+    logLine(host + ": " + what + " works again, after " + quoteGo(before));
+    return;
+  }
+  std::string line = host + ": " + what + " fails: " + quoteGo(after);
+  if (!before.empty()) line += ", before that " + quoteGo(before);
+  logLine(line);
+}
+
+// Reports what changed between the host entries of two state documents. A host without an earlier
+// entry counts as one that did not fail.
+void logHostChanges(const json::object& before, const json::object& after) {
+  std::map<std::string_view, const json::object*> earlier;
+  for (const json::value& value : asArray(before.at("hosts"))) {
+    const json::object& entry = asObject(value);
+    earlier.emplace(entryText(entry, "id"), &entry);
+  }
+  const json::object none{};
+  for (const json::value& value : asArray(after.at("hosts"))) {
+    const json::object& entry = asObject(value);
+    auto found = earlier.find(entryText(entry, "id"));
+    const json::object& last = found == earlier.end() ? none : *found->second;
+    std::string host = hostName(entryText(entry, "id"), entryText(entry, "label"));
+    std::string_view failure = entryText(entry, "error");
+    logFailureChange(host, "poll", entryText(last, "error"), failure);
+    // A failed poll tells nothing about the admin refresh.
+    if (!failure.empty()) continue;
+    logFailureChange(host, "admin refresh", entryText(last, "admin_error"),
+                     entryText(entry, "admin_error"));
+  }
 }
 
 }  // namespace
@@ -54,6 +126,10 @@
   if (!configs) return fail(configs.error());
   for (auto& config : *configs) {
     fleet->hosts_.push_back(newPihole(std::move(config), limits.piholeExchangeTimeout));
+  }
+  // A missing hosts file is an empty list, so a mistyped path shows up only here.
+  if (!demo && fleet->hosts_.empty()) {
+    logLine("no hosts loaded from " + quoteGo(path) + ", nothing to poll until one is added");
   }
   // The fleet is not yet shared with another thread, so no lock is taken here. The first document
   // has a null `updated_at` and no host entries, but `configured` already counts the hosts.
@@ -96,9 +172,20 @@
   };
   Context::Subscription onEnd(ctx, wakeLoop);
   Context::Subscription onStop(stop_, wakeLoop);
+  // Whether the last poll outlasted the interval; only a change of it is reported.
+  bool overrunning = false;
   for (;;) {
     if (stop_->done() || ctx->done()) return;
+    auto began = Clock::now();
     pollOnce(ctx);
+    auto took = Clock::now() - began;
+    bool over = took > poll_;
+    // The length of a poll that was cut short says nothing.
+    if (!demo_ && over != overrunning && !stop_->done() && !ctx->done()) {
+      overrunning = over;
+      logLine("a poll took " + secondsText(took) + (over ? ", longer than" : ", again within") +
+              " the interval of " + secondsText(poll_));
+    }
     // The deadline is taken after the poll, so the interval counts from the poll's end.
     auto due = timeAfter(poll_);
     std::unique_lock lock(loopMu_);
@@ -144,7 +231,14 @@
   }
   // `updated_at` is the poll's start time. `configured` is the current list length, which can
   // exceed the number of entries.
+  auto before = state_;
   publishLocked(stateDocument(unixSecondsMillis(start), std::move(entries), hosts_.size()));
+  auto after = state_;
+  // Reported without the lock, so a slow standard error holds up no reader. Both documents are
+  // shared and never changed, so they can be compared here.
+  lock.unlock();
+  // Once `ctx` or the fleet has ended, requests fail for that reason and not for the host's.
+  if (!demo_ && !ctx->done() && !stop_->done()) logHostChanges(*before, *after);
 }
 
 json::object Fleet::State() const {
@@ -228,8 +322,25 @@
     for (const auto& host : hosts) {
       host->retired = true;
       logouts.emplace_back([host] {
-        host->logout(Context::withTimeout(Context::background(), kCloseLogoutTime));
+        auto limit = Context::withTimeout(Context::background(), kCloseLogoutTime);
+        host->logout(limit);
         host->client.closeIdleConnections();
+        // `logout` reports nothing, so what it left behind is read here. The lock is only tried,
+        // so Close waits no longer for it.
+        bool busy = false;
+        bool sessionLeft = false;
+        {
+          std::unique_lock held(host->mu, std::try_to_lock);
+          // Before the limit, a lock that is taken may follow a logout that succeeded.
+          busy = !held.owns_lock() && limit->done();
+          sessionLeft = held.owns_lock() && !host->sid.empty();
+        }
+        if (busy) {
+          logLine(hostName(host->cfg.id, host->cfg.label) + ": still busy, not logged out within " +
+                  secondsText(kCloseLogoutTime));
+        } else if (sessionLeft) {
+          logLine(hostName(host->cfg.id, host->cfg.label) + ": logout failed, session left open");
+        }
       });
     }
   });
